When ensureTable() completes an existing table, it makes each addition permanent separately. If a later one fails, for example a unique tag that existing rows already violate, the table is left half updated. The call also fails with FileExists if another program creates the table, or adds a missing part, just after ensureTable() has looked, although what was asked for is then there.

Additions to an existing table should take effect together or not at all. What another program has added meanwhile should count as present, and the returned names should be those this call added. addField() and addTag() keep their behaviour and messages.

ensureTable() handles two situations. If hasTable() says no, it calls createTable() and returns the table's name. Otherwise it reads the definition, collects the fields, tags and search tags whose names are missing, and adds them one by one inside withExclusiveTable() through addFieldUnlocked(), addTagUnlocked() and addSearchTagUnlocked(). Each of these three methods opens its own Transaction and commits it. The existing comment states the consequence: after a failure the earlier additions remain, and a repeated call adds only the rest.

That is acceptable for a failure that goes away by itself, but the likely failures here do not. A unique tag over rows whose keys already repeat fails on every call until somebody cleans the data. Until then the table has some of the new parts and lacks others, and the caller receives only a Status, because the list of names in `added` is dropped on failure. Nothing tells the program which half it got.

Suppose a table has the field nr, and two rows hold 7 in it. The wanted definition adds a field ort and a unique tag on nr. Today addFieldUnlocked() commits ort, then addTagUnlocked() fails in createIndex(), and ensureTable() returns that failure with ort permanently in the table. With one transaction around both, the same createIndex() failure comes back, but ort is gone again, and neither the column nor its row in the field catalogue remains.

The second weakness is the moment at which the missing parts are determined. The vectors missingFields, missingTags and missingSearchTags are filled before the exclusive lock is taken, and they are not revised afterwards. Say two programs with the same new definition start together, and both see that ort is missing. The first takes the lock, adds ort and releases the lock. The second then gets the lock, and addFieldUnlocked() reads the definition again, finds ort and answers FileExists with "Feld ort existiert bereits". The outcome that the second program wanted exists, yet its call fails. If the missing parts are determined again under the lock, the second program finds ort, adds nothing and returns an empty list.

The same race exists one step earlier. hasTable() can say no, another program can create the table, and createTable() then answers FileExists, which ensureTable() passes on. In that case it should go on to the comparison, because the table now exists and may even need completing. Every other failure of createTable() still has to be returned at once. The caller in nachschlagen.cpp returns any failure of ensureTable() as its own, so a spurious FileExists ends its work for no reason.

The obvious way to get one transaction would be to open it in ensureTable() and keep calling the three Unlocked methods. That does not work, because each of them begins a transaction itself, and Transaction::begin() issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Making begin() tolerate nesting would change a class in another file and blur who commits. So I separate the work of an addition from the transaction around it.

The work goes into three file-local functions, addFieldTo(), addTagTo() and addSearchTagTo(), which take the handle and a TableDef and neither begin nor commit. They keep the existing checks and messages, including the FileExists answers for names that are already taken. A fourth function, changeDefinition(), begins the transaction, reads the definition inside it, hands it to a callback and commits only if the callback succeeds. On any early return the destructor of Transaction rolls back. The signatures of the Unlocked methods stay as they are, which matters because cursor.cpp calls addFieldUnlocked() directly, and each of them becomes one call of changeDefinition().

Several additions in one transaction bring one new requirement. The definition is read once at the start, so it has to follow the changes. A new tag may use a new field in its key, and compileTag() checks the key against the field list it is given. The catalogue position is also taken from the size of the respective list. Each of the three functions therefore appends what it added to the TableDef. With two fields at positions 0 and 1, two new ones get 2 and 3. Without the append both would ask for 2 and collide in the primary key (tbl, ord) of the field catalogue.

In ensureTable() I compare the wanted parts with a copy of the definition taken before the first addition, not with the growing one. The reason is a wanted definition that names the same new field twice. Today the second occurrence fails with FileExists. Compared with the growing definition, it would silently be skipped, and the mistake would be hidden. Compared with the copy, it still reaches addFieldTo() and fails there, and the first occurrence is now rolled back too.

The early exit without locking has to stay, since a program may call ensureTable() while others have the table open. For that check a yes or no is enough, so the three vectors give way to a single flag computed from the first, unlocked reading. If the flag says complete, the call returns an empty list as it does now. If not, the reading under the lock decides what is really added, and that may be less than the first reading suggested.

The order of additions stays fields, then tags, then search tags. SQLite's structure changes are transactional, so ALTER TABLE, CREATE INDEX and the storage of a search tag can share one transaction. createSearchTag() is declared to work inside the caller's transaction, so it fits without further change.

There are two costs. The database's write lock is held for all additions together rather than briefly for each, so other writers may wait longer while several indexes are built. That happens when a new version of the program first meets an old table, and the table itself is locked exclusively during that time anyway. The second cost is that an invalid field or a malformed key passed to the Unlocked methods is now found after the write transaction has begun. The rollback leaves no trace, but on a busy database such a call can report FileAccessDenied before the mistake in the argument.

For addField() and addTag() the visible behaviour is otherwise the same: one addition, one transaction, and FileExists for a name that is taken. They are explicit requests to add something, so a part that exists already remains an error there. Only ensureTable(), which asks for a state and not for an action, treats it as done.

A test should pin the half-finished case first: two rows with the same nr, a definition with a new field and a unique tag on nr, a failing ensureTable(), and afterwards a definition equal to the one before. A second call without the unique tag should then return the new field's name. Another test should add two fields and a tag over one of them in a single call and check the order in definition() and the returned names. A field named twice should still fail and leave nothing. The race itself is hard to stage through the public interface, so I would rely on the second reading under the lock being easy to follow in the code.

@@ -94,6 +94,59 @@
                 {Value(table), Value(ord), Value(f.name), Value(std::string(1, static_cast<char>(f.type))),
                  Value(f.width), Value(f.decimals)},
                 "Feld eintragen");
+}
+
+// The three functions below make one addition each, inside the caller's transaction, and enter it in
+// `def` as well, so that a later addition finds the new fields and the next free position.
+Status addFieldTo(sqlite3* db, TableDef& def, const FieldDef& field) {
+    Status s = validateField(field);
+    if (!s) return s;
+    if (def.field(field.name))
+        return Status::fail(err::FileExists, "Feld " + field.name + " existiert bereits");
+    if (s = exec(db, "ALTER TABLE " + quoteIdent(def.name) + " ADD COLUMN " + columnDecl(field)); !s)
+        return s;
+    // Positions start at 0, so the field count is the next free one: with five fields at 0 to 4
+    // the new one gets 5. Tags and search tags are numbered the same way.
+    if (s = insertFieldRow(db, def.name, static_cast<int>(def.fields.size()), field); !s) return s;
+    def.fields.push_back(field);
+    return s;
+}
+
+// Fails in createIndex() if existing rows break a unique tag.
+Status addTagTo(sqlite3* db, TableDef& def, const IndexTag& tag) {
+    if (def.tag(tag.name)) return Status::fail(err::FileExists, "Index " + tag.name + " existiert bereits");
+    auto compiled = compileTag(tag, def.fields);
+    if (!compiled) return compiled.status();
+    Status s = createIndex(db, def.name, *compiled);
+    if (!s) return s;
+    if (s = insertTagRow(db, def.name, static_cast<int>(def.tags.size()), tag); !s) return s;
+    def.tags.push_back(tag);
+    return s;
+}
+
+Status addSearchTagTo(sqlite3* db, TableDef& def, const SearchTag& tag) {
+    if (def.searchTag(tag.name))
+        return Status::fail(err::FileExists, "Suchindex " + tag.name + " existiert bereits");
+    auto compiled = compileSearchTag(def.name, tag, def.fields);
+    if (!compiled) return compiled.status();
+    Status s = createSearchTag(db, *compiled);
+    if (!s) return s;
+    if (s = insertSearchTagRow(db, def.name, static_cast<int>(def.searchTags.size()), tag); !s) return s;
+    def.searchTags.push_back(tag);
+    return s;
+}
+
+// Runs `change` in one transaction, on the definition read inside it, as the table may have changed
+// since the caller last looked. If `change` fails, everything it did is rolled back.
+Status changeDefinition(sqlite3* db, const Database& database, std::string_view table,
+                        const std::function<Status(TableDef&)>& change) {
+    Transaction tx(db);
+    Status s = tx.begin();
+    if (!s) return s;
+    auto def = database.definition(table);
+    if (!def) return def.status();
+    if (s = change(def.value()); !s) return s;
+    return tx.commit();
 }
 
 // Steps `st` onto the catalogue row of the table, reading `columns` of _kv_tables.
@@ -420,97 +473,64 @@
 
 // Compares by name only: an existing field, tag or search tag stays as it is even if `def`
 // describes it differently. New fields go to the end, so a table with A and C that is asked for A,
-// B, C ends up as A, C, B.
+// B, C ends up as A, C, B. The additions to an existing table take effect together or not at all, and
+// the answer names those that this call made.
 Result<std::vector<std::string>> Database::ensureTable(const TableDef& def) {
     if (!hasTable(def.name)) {
         Status s = createTable(def);
-        if (!s) return s;
-        return std::vector<std::string>{def.name};
+        if (s) return std::vector<std::string>{def.name};
+        // Another program may have created the table since hasTable() looked; it is then completed
+        // below like any existing table.
+        if (s.number != err::FileExists) return s;
     }
     auto current = definition(def.name);
     if (!current) return current.status();
-    std::vector<FieldDef> missingFields;
-    std::vector<IndexTag> missingTags;
-    std::vector<SearchTag> missingSearchTags;
-    for (const auto& f : def.fields)
-        if (!current->field(f.name)) missingFields.push_back(f);
-    for (const auto& t : def.tags)
-        if (!current->tag(t.name)) missingTags.push_back(t);
-    for (const auto& t : def.searchTags)
-        if (!current->searchTag(t.name)) missingSearchTags.push_back(t);
+    bool complete = true;
+    for (const auto& f : def.fields) complete = complete && current->field(f.name);
+    for (const auto& t : def.tags) complete = complete && current->tag(t.name);
+    for (const auto& t : def.searchTags) complete = complete && current->searchTag(t.name);
     std::vector<std::string> added;
     // Leaves without locking when nothing is missing, so that a program can call this while others
     // have the table open.
-    if (missingFields.empty() && missingTags.empty() && missingSearchTags.empty()) return added;
-    Status s = withExclusiveTable(def.name, [&]() -> Status {
-        // Fields come first because the new tags may use them in their keys. Each addition commits
-        // in its own transaction, so after a failure the earlier ones remain and a repeated call
-        // adds only the rest.
-        for (const auto& f : missingFields) {
-            if (Status st = addFieldUnlocked(def.name, f); !st) return st;
+    if (complete) return added;
+    auto addMissing = [&](TableDef& table) -> Status {
+        // Compares again, now under the lock, because another program may have added parts meanwhile.
+        // The copy stays as it is during the additions, so a new name given twice in `def` is refused.
+        const TableDef before = table;
+        // Fields come first because the new tags may use them in their keys.
+        for (const auto& f : def.fields) {
+            if (before.field(f.name)) continue;
+            if (Status st = addFieldTo(db_, table, f); !st) return st;
             added.push_back(f.name);
         }
-        for (const auto& t : missingTags) {
-            if (Status st = addTagUnlocked(def.name, t); !st) return st;
+        for (const auto& t : def.tags) {
+            if (before.tag(t.name)) continue;
+            if (Status st = addTagTo(db_, table, t); !st) return st;
             added.push_back(t.name);
         }
-        for (const auto& t : missingSearchTags) {
-            if (Status st = addSearchTagUnlocked(def.name, t); !st) return st;
+        for (const auto& t : def.searchTags) {
+            if (before.searchTag(t.name)) continue;
+            if (Status st = addSearchTagTo(db_, table, t); !st) return st;
             added.push_back(t.name);
         }
         return Status::ok();
-    });
+    };
+    Status s = withExclusiveTable(
+        def.name, [&] { return changeDefinition(db_, *this, def.name, addMissing); });
     if (!s) return s;
     return added;
 }
 
 Status Database::addFieldUnlocked(std::string_view table, const FieldDef& field) {
-    Status s = validateField(field);
-    if (!s) return s;
-    // Read again under the lock, as the table may have changed since the caller last looked.
-    auto def = definition(table);
-    if (!def) return def.status();
-    if (def->field(field.name))
-        return Status::fail(err::FileExists, "Feld " + field.name + " existiert bereits");
-    Transaction tx(db_);
-    if (s = tx.begin(); !s) return s;
-    if (s = exec(db_, "ALTER TABLE " + quoteIdent(def->name) + " ADD COLUMN " + columnDecl(field)); !s)
-        return s;
-    // Positions start at 0, so the field count is the next free one: with five fields at 0 to 4
-    // the new one gets 5. Tags and search tags are numbered the same way.
-    if (s = insertFieldRow(db_, def->name, static_cast<int>(def->fields.size()), field); !s) return s;
-    return tx.commit();
+    return changeDefinition(db_, *this, table, [&](TableDef& def) { return addFieldTo(db_, def, field); });
 }
 
 Status Database::addTagUnlocked(std::string_view table, const IndexTag& tag) {
-    auto def = definition(table);
-    if (!def) return def.status();
-    if (def->tag(tag.name)) return Status::fail(err::FileExists, "Index " + tag.name + " existiert bereits");
-    auto compiled = compileTag(tag, def->fields);
-    if (!compiled) return compiled.status();
-    Transaction tx(db_);
-    Status s = tx.begin();
-    if (!s) return s;
-    // Index before catalogue row: if existing rows break a unique tag, the call ends here and
-    // commits nothing.
-    if (s = createIndex(db_, def->name, *compiled); !s) return s;
-    if (s = insertTagRow(db_, def->name, static_cast<int>(def->tags.size()), tag); !s) return s;
-    return tx.commit();
+    return changeDefinition(db_, *this, table, [&](TableDef& def) { return addTagTo(db_, def, tag); });
 }
 
 Status Database::addSearchTagUnlocked(std::string_view table, const SearchTag& tag) {
-    auto def = definition(table);
-    if (!def) return def.status();
-    if (def->searchTag(tag.name))
-        return Status::fail(err::FileExists, "Suchindex " + tag.name + " existiert bereits");
-    auto compiled = compileSearchTag(def->name, tag, def->fields);
-    if (!compiled) return compiled.status();
-    Transaction tx(db_);
-    Status s = tx.begin();
-    if (!s) return s;
-    if (s = createSearchTag(db_, *compiled); !s) return s;
-    if (s = insertSearchTagRow(db_, def->name, static_cast<int>(def->searchTags.size()), tag); !s) return s;
-    return tx.commit();
+    return changeDefinition(db_, *this, table, [&](TableDef& def) { return addSearchTagTo(db_, def, tag); });
 }
 
 Status Database::addField(std::string_view table, const FieldDef& field) {
